Opening a store from an earlier schema migrates the file in place. After that, the earlier version of the program refuses it as written by a newer version, so an operator who has to go back loses the whole journal. Before a migration changes an existing store, keep a complete copy beside it, readable only by the owner and usable by the earlier version. If the copy cannot be made, refuse to open and leave the store as it is. When a too-new store is refused, name a copy this version can open, if there is one. Remove copies after 90 days.

The migration loop in openDatabase starts at the file's user_version and runs each entry of kMigrations in its own transaction, ending with a new user_version. A migration that fails is rolled back, so the file is safe from a half-finished step. A migration that succeeds is final, though: the previous content exists nowhere else once COMMIT returns.

That matters because of the check at the top of the same function. A file whose version is greater than kSchemaVersion is refused with the sentence about a newer version of the program. The refusal is right, since an older program cannot know what a later schema means. Together, the two rules make an upgrade a one-way step: the operator who reinstalls the earlier program is told that the store was left as it is, and has nothing to open.

Take a store at schema 1 and a program that knows up to schema 2. Today the version test passes, the write lock is probed, the journal mode is set and the loop runs once with from equal to 1, leaving user_version at 2. If the operator then returns to a program that knows only schema 1, the comparison is 2 > 1 and the open is refused. With the new code, the file path + ".schema1" exists before the loop runs, and its user_version is still 1. The operator can put that file in place of the store and go on from there.

I considered writing downward migrations instead. They would have to live in the older program to be of use there, and that program is already released. A copy needs nothing from the older program, because it is simply a file in the format that program already reads.

For the copy itself I use SQLite's backup interface rather than a plain file copy. The store normally runs in WAL mode, so committed rows may still sit in the log after a crash, and copying only the main file would miss them. The backup reads through the open connection and therefore sees the log as well. VACUUM INTO would also read through the connection, but SQLite does not promise to flush its output to disk, which is a poor basis for a file whose purpose is to survive trouble.

The position of the copy matters. The comment above openDatabase promises that every check that can refuse the file runs before anything is written to it, and a failed copy is a new reason to refuse. So the copy comes after the BEGIN IMMEDIATE probe and before PRAGMA journal_mode=WAL. At that point a locked or read-only store has already been turned away, and the store itself has not been changed. The backup cannot run inside a write transaction of its own source connection, so the lock is not held across the copy. Another program writing in that short gap would be missed by the copy. I accept that, since the store is meant for one host process.

Refusing to open when the copy fails is the strictest choice, and it has a cost: an operator with a full disk cannot start the new version until there is room. Continuing without the copy would bring back exactly the loss this is meant to prevent, and it would do so silently. The sentence therefore names the store, the intended copy and the reason, and says that the store was left as it is.

A copy must never look complete when it is not. I fill a file with the extra suffix ".part" and rename it only once it has been read back. Leftovers of an interrupted attempt are removed before the next one starts, including the side files SQLite may have made. If a migration fails after a good copy, the next start copies again and the rename replaces the earlier copy, which stays intact until that moment.

The backup carries the store's header along, and with it the WAL setting. I reopen the copy on a fresh connection, switch it to rollback mode and read its user_version. The switch leaves one self-contained file that is easy to move, and the version is the cheapest proof that the copy opens as the schema it claims to be. I do not run an integrity check on it: that would make a damaged journal a new reason to refuse a migration, which is a separate decision.

The copy holds the same records as the store, so it gets the same mode. Store::open already has a lambda that sets owner-only permissions on the database, the log and the shared-memory file. I move its inner part into a helper so that the copy can use it too. The partial file is created empty and made private before SQLite puts a page into it.

The refusal of a newer store should also lead the operator to the copy. It keeps its present text and gains one sentence only when a usable copy exists. With a store at schema 3 and a program that knows up to 2, today's message ends with "it was left as it is." With path + ".schema2" present, the new message goes on with " A copy that this version can open is kept as " and that path. The search runs from kSchemaVersion downward, so the newest usable copy is named. Without a copy, the message is identical to today's.

The copies should not stay forever, because each is as large as the store was and keeps journal rows that the store's own pruning would eventually remove. After a successful open, copies last written more than 90 days ago are deleted. Ninety days leaves ample time to notice that an upgrade has to be undone. A failed deletion is ignored, because it is no reason to refuse a working store and the next open tries again.

A version of 0 needs no copy: it is a new file, and the auto_vacuum branch treats it so. A store already at kSchemaVersion skips the copy as well, so an ordinary start does only a few file lookups more. The first start after an upgrade takes longer in proportion to the journal, once. Since the version is now compared in one more place, I convert it to an integer once and use that value throughout.

A test should open a schema 1 store with rows in it and check that the store reaches the current version while the copy reads back as version 1 with the same rows. It should put a folder that is not empty at the copy's path, so that the rename fails, and expect a refusal with user_version still 1 and no partial file left. It should also raise user_version beyond the known range and compare the message with and without a copy present. Finally, it should set a copy's modification time back by more than 90 days and see it removed, while a recent copy stays.

@@ -1,15 +1,21 @@
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/file_system.h"
 #include "store/store_impl.h"
 
-// The database file: its checks, its schema and the migrations that bring it forward.
+// The database file: its checks, its schema, the migrations that bring it forward and the copy
+// kept of it from before they ran.
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// How long the copy made before a migration is kept: the time to go back to the version of the
+// program that wrote it.
+constexpr std::chrono::hours kCopyKept{90 * 24};
 
 // Forward migrations: entry N brings a database of user_version N to N + 1.
 // The per-run tables are kept in run order (WITHOUT ROWID), so a history read is one pass
@@ -98,6 +104,51 @@
   }
 };
 
+// Where the store is kept as it was at schema `version`, before a migration changed it: the
+// program of that time refuses the migrated file, but opens this one.
+std::string copyPath(const std::string& path, int version) {
+  return path + ".schema" + std::to_string(version);
+}
+
+// The newest copy beside the store that this program can open; empty when there is none.
+std::string usableCopy(const std::string& path) {
+  for (int version = kSchemaVersion; version > 0; --version) {
+    std::string copy = copyPath(path, version);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(pathFromUtf8(copy), ignored)) return copy;
+  }
+  return "";
+}
+
+// Leaves the file, when it exists, to its owner alone.
+void makePrivate(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::exists(pathFromUtf8(file), ignored)) {
+    fs::permissions(pathFromUtf8(file), fs::perms::owner_read | fs::perms::owner_write, ignored);
+  }
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it.
+void removePartial(const std::string& partial) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(pathFromUtf8(partial + suffix), ignored);
+  }
+}
+
+// Removes the copies that have been kept long enough. One that cannot be removed stays until
+// the next open.
+void removeOldCopies(const std::string& path) {
+  namespace fs = std::filesystem;
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    fs::path copy = pathFromUtf8(copyPath(path, version));
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (!ec && fs::file_time_type::clock::now() - written > kCopyKept) fs::remove(copy, ec);
+  }
+}
+
 // The sentence for a refused open, from the code of the statement that failed.
 std::string openFailure(const std::string& path, int code, const std::string& message) {
   switch (code & 0xff) {
@@ -146,7 +197,63 @@
   return code == SQLITE_OK;
 }
 
-// Every check that can refuse the file runs before anything is written to it.
+// Copies every page of the database, those still in its log included, into the empty file
+// `target`: "" when done, else SQLite's reason.
+std::string fillCopy(sqlite3* db, const std::string& target) {
+  Connection copy;
+  int code = sqlite3_open_v2(target.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+  if (code != SQLITE_OK) return sqlite3_errstr(code);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", db, "main");
+  if (!backup) return sqlite3_errmsg(copy.db);
+  code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return code == SQLITE_DONE ? "" : sqlite3_errstr(code);
+}
+
+// Opens the filled copy afresh: "" when it reads back as schema `version`, else the reason.
+// Its pages carry the store's WAL mode along; in rollback mode it is one file, whole by itself.
+std::string settleCopy(const std::string& target, int version) {
+  Connection copy;
+  int code = sqlite3_open_v2(target.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+  if (code != SQLITE_OK) return sqlite3_errstr(code);
+  std::string mode;
+  std::string found;
+  std::string error;
+  if (!pragmaText(copy.db, "PRAGMA journal_mode=DELETE", target, mode, error) ||
+      !pragmaText(copy.db, "PRAGMA user_version", target, found, error))
+    return sqlite3_errmsg(copy.db);
+  if (mode != "delete") return "its journal mode stays " + mode;
+  if (found != std::to_string(version)) return "it reads back as schema " + found;
+  return "";
+}
+
+// Keeps the store as it is at schema `version`. The copy gets its name only once it is
+// complete, so an earlier one is replaced by a whole one or not at all.
+bool copyBeforeMigration(sqlite3* db, const std::string& path, int version, std::string& error) {
+  std::string copy = copyPath(path, version);
+  std::string partial = copy + ".part";
+  removePartial(partial);
+  // Made empty and private first; SQLite then fills it.
+  std::ofstream(pathFromUtf8(partial)).close();
+  makePrivate(partial);
+  std::string reason = fillCopy(db, partial);
+  if (reason.empty()) reason = settleCopy(partial, version);
+  if (reason.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(pathFromUtf8(partial), pathFromUtf8(copy), ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  removePartial(partial);
+  error = "The store " + path + " has to be changed for this version of the program, but its copy " +
+          copy + " could not be made (" + reason + "); it was left as it is.";
+  return false;
+}
+
+// Every check that can refuse the file runs before anything is written to it, and a file of an
+// earlier schema is copied before it is migrated.
 sqlite3* openDatabase(const std::string& path, bool exists, std::string& error) {
   Connection connection;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -166,15 +273,18 @@
   sqlite3_busy_timeout(connection.db, kBusyTimeoutMs);
   std::string version;
   if (!pragmaText(connection.db, "PRAGMA user_version", path, version, error)) return nullptr;
-  if (std::stoi(version) > kSchemaVersion) {
+  const int schema = std::stoi(version);
+  if (schema > kSchemaVersion) {
     error = "The store " + path + " was written by a newer version of the program (schema " +
             version + "; this one knows up to " + std::to_string(kSchemaVersion) +
             "); it was left as it is.";
+    std::string copy = usableCopy(path);
+    if (!copy.empty()) error += " A copy that this version can open is kept as " + copy + ".";
     return nullptr;
   }
   // The whole file is checked on request or after a crash, in the background: at start only
   // the tables whose size does not grow with the journal, so that opening stays quick.
-  if (std::stoi(version) == kSchemaVersion) {
+  if (schema == kSchemaVersion) {
     std::string tables;
     if (!pragmaText(connection.db,
                     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN"
@@ -199,18 +309,22 @@
   // A new file gives freed pages back to the file system as the journal is pruned: set before
   // its first page is written, or it is ignored. An older file is converted once, later, by the
   // pruning (store/maintenance.cpp).
-  if (std::stoi(version) == 0 &&
+  if (schema == 0 &&
       !execOpen(connection.db, "PRAGMA auto_vacuum=INCREMENTAL;", path, error))
     return nullptr;
   // Takes the write lock first: a read-only file or another writer refuses here, unchanged.
   if (!execOpen(connection.db, "BEGIN IMMEDIATE; COMMIT;", path, error)) return nullptr;
+  // Outside that transaction: a backup cannot read from a connection that is writing.
+  if (schema > 0 && schema < kSchemaVersion &&
+      !copyBeforeMigration(connection.db, path, schema, error))
+    return nullptr;
   std::string mode;
   if (!pragmaText(connection.db, "PRAGMA journal_mode=WAL", path, mode, error)) return nullptr;
   if (!execOpen(connection.db,
                 "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;",
                 path, error))
     return nullptr;
-  for (int from = std::stoi(version); from < kSchemaVersion; ++from) {
+  for (int from = schema; from < kSchemaVersion; ++from) {
     std::string migration = std::string("BEGIN IMMEDIATE;") + kMigrations[from] +
                             "PRAGMA user_version=" + std::to_string(from + 1) + "; COMMIT;";
     if (!execOpen(connection.db, migration, path, error)) return nullptr;
@@ -239,19 +353,14 @@
   // SQLite gives the log and shared-memory files the database's mode: each is made private
   // before the database is opened and again once they exist.
   auto ownerOnly = [&path] {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::error_code ignored;
-      if (fs::exists(pathFromUtf8(path + suffix), ignored)) {
-        fs::permissions(pathFromUtf8(path + suffix), fs::perms::owner_read | fs::perms::owner_write,
-                        ignored);
-      }
-    }
+    for (const char* suffix : {"", "-wal", "-shm"}) makePrivate(path + suffix);
   };
   ownerOnly();
   std::string error;
   sqlite3* db = openDatabase(path, exists, error);
   if (!db) return failure(error);
   ownerOnly();
+  removeOldCopies(path);
   auto impl = std::make_unique<Impl>(db);
   impl->path = path;
   return std::unique_ptr<Store>(new Store(std::move(impl)));
